The update server used by the downloader tests can add or replace a file, but it cannot stop offering one. A published cabinet therefore stays available for the rest of the test. Make it possible to take a file away, and cover two cases: a listed package whose cabinet is missing at first and is served later, and an already installed package whose cabinet is gone. Real update servers get into both states.

On the test server, `serve` locks `mutex_` and assigns `files_[name] = bytes`, so calling it again for the same name replaces the content. `requests` locks the same mutex and returns the total. Neither of them removes an entry, so a cabinet that has been published stays in `files_`. A test can change what a package contains, but it cannot say that a listed package has disappeared from the server.

I want a small operation next to `serve` that erases the name from `files_` under the same lock, because the server threads probably read that map while the test thread changes it. Serving an empty string instead would not do: `serve("skin.cab", "")` leaves an entry in the map, so the name is still found and an empty file is delivered, which is a different failure. A test could also build a `Pack` by hand and never serve its cabinet, but it would then have to repeat the file name and digest that `publish` already works out. With removal, the test publishes as usual and then takes one file away. The request handler should answer a name absent from `files_` with a 404; I still have to check that.

The first case publishes core version 2 and skin version 1, then removes `skin.cab` before downloading. `UpdateDownloader` promises the "ok" flag only when every package is there and verified, so `isDownloadComplete` must be false and `temp/skin.cab` must not exist. Publishing skin again with the same contents should give a record equal to `packs[1]`, and the test checks this, because the manifest on the server stays as it was. After the second download the state must be complete, `pendingPacks` must equal `packs`, and the stored `skin.cab` must have the listed MD5. I leave the request count of the failed run and the log wording unchecked, since the interface promises neither for a missing cabinet.

The second case records core version 2 in `localver.xml` and removes `core.cab`. The downloader fetches only listed packages that `localver.xml` does not hold yet, so the missing file must not matter. The download completes, only `packs[1]` is pending, and the server sees two requests: the manifest and `skin.cab`. If the downloader asked for core anyway, the count would be three or more.

Removing a name that was never served is harmless, because `std::map::erase` by key then removes no element. The existing tests never remove a file from the server, so what they are served stays the same, and `requests` keeps its meaning as a total. No new include is needed, since the map and the mutex are already in use, and the two cases fit well just before the test that downloads with an empty address.

@@ -71,6 +71,11 @@
         std::lock_guard lock(mutex_);
         files_[name] = bytes;
     }
+    // Takes a file off the server again; serving the name once more brings it back.
+    void withdraw(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        files_.erase(name);
+    }
     int requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -170,6 +175,34 @@
     // Two requests: the manifest and skin.cab. core.cab is kept from the first run and is not
     // fetched again.
     EXPECT_EQ(server.requests(), before + 2);
+}
+
+TEST_F(Downloader, APackageMissingOnTheServerIsFetchedOnceItIsServed) {
+    const packlist::PackList packs{publish(u"core", 2, "core v2"), publish(u"skin", 1, "skin v1")};
+    publishManifest(packs);
+    // The manifest still lists skin, but its cabinet is gone.
+    server.withdraw("skin.cab");
+    download(server.url("list.xml"));
+    EXPECT_FALSE(packlist::isDownloadComplete(folder()));
+    EXPECT_FALSE(exists("temp/skin.cab"));
+
+    // The same contents give the same record, so the manifest on the server stays valid.
+    EXPECT_EQ(publish(u"skin", 1, "skin v1"), packs[1]);
+    download(server.url("list.xml"));
+    EXPECT_TRUE(packlist::isDownloadComplete(folder()));
+    EXPECT_EQ(packlist::pendingPacks(folder()), packs);
+    EXPECT_EQ(encrypt::MD5(read("temp/skin.cab")), packs[1].md5);
+}
+
+TEST_F(Downloader, AnInstalledPackageGoneFromTheServerDoesNotHoldUpTheDownload) {
+    const packlist::PackList packs{publish(u"core", 2, "core v2"), publish(u"skin", 1, "skin v1")};
+    publishManifest(packs);
+    packlist::writePackList(folder().localVersions(), {{u"core", u"", "", 2, 1}});
+    server.withdraw("core.cab");
+    download(server.url("list.xml"));
+    EXPECT_TRUE(packlist::isDownloadComplete(folder()));
+    EXPECT_EQ(packlist::pendingPacks(folder()), packlist::PackList{packs[1]});
+    EXPECT_EQ(server.requests(), 2) << "the list and skin.cab";
 }
 
 TEST_F(Downloader, WithoutAnAddressNothingHappens) {
